In the environment options form, what belongs to one stored option is spread over several places. The default tick of a check box is given in the settings table and again where the form is built, and a comment asks people to keep the two in step. Its texts and position stand elsewhere. The default colours and the undo limit are also repeated. If one place is missed, an aborted start shows other defaults than an empty settings file. We want the key, default, position and texts of a stored check box kept together, and each default stated once. The form must look, load and save exactly as it does now.

The form keeps its stored check boxes in kFlags, but a row there holds only the settings key, the member and the default. Everything else about the same box is written out by hand: BuildComponents creates it with an object name, a rectangle and a built-in text, and ApplyLanguage gives it a text from the language file. To see what one option is, I have to read three places.

The default tick is the part that can really go wrong. BuildComponents ticks StartLang, StartInv, EEPWriteEnable, WriteNotChgPara, ParaResult and CompResult in a loop, and FileRegist and ParaEnt on lines of their own. These are the same eight boxes whose rows in kFlags say true. The comment above the loop admits that the two lists must agree, because the built ticks stay in force when FormCreate returns early and nothing is loaded. Nothing enforces that agreement.

Suppose someone changes the default of "ComDisp" from false to true in kFlags. With the present lines, a normal start with that key absent ticks ParaErrDisp, because LoadOptions passes f.def to readBool. An aborted start leaves the same box unticked, because the loop in BuildComponents does not name it. If the box is built from its row, both starts give a ticked box.

The undo limit has the same flaw. LoadOptions falls back to kDefaultUndoMax, which is 10, while BuildComponents calls setPosition(10) with a literal and also gives Edit1 the text "10". If the constant became 20, an absent key would load 20, but an unloaded form would still show 10. The two colours already share constants between building and loading, yet the pairing of "MCC" with PCellC and of "MBC" with PBackC is repeated in LoadOptions and FormClose.

My plan is to widen the row of kFlags so that it describes the whole check box: key, member, default, object name, page, top edge, built-in text, language key and fallback text. BuildComponents and ApplyLanguage then walk the table, as LoadOptions and FormClose already do. The left edge, width and height need no columns, because all fifteen boxes use 20, 330 and 20 for them.

A smaller step would be to keep the creation lines and only replace the tick loop by one that reads f.def. That removes the risk of differing defaults, but a new option would still need a creation line, a translation line and a row. Since the table is already walked for loading and writing, carrying the remaining facts in it costs little, and the long runs of nearly identical lines disappear.

The built-in text and the language fallback look like duplicates, but they are not always equal. StartLang is built with "Display the last selected Language", while its fallback for "Check11" is "Display last selected Language". Merging them would change what a person sees, either after an aborted start or with a language file that lacks the key. I therefore keep two separate columns, even where both texts happen to match, as for EEPWriteEnable.

The creation helper has to know which rows belong to the page being built. Comparing the page pointers themselves would be wrong: while TabSheet1 is being filled, TabSheet2 has not been assigned, and the class declares it without an initial value. The row therefore stores a pointer to member, and the helper compares that with the one it is given. It dereferences only the page that exists at that moment. All the members involved are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Creation order matters because Qt derives the Tab order from it. The rows of kFlags already stand in the order in which the boxes are created today, from StartLang to SUMode on the first page and from SaveNotChgPara to ParaEnt on the second. Some labels and all bevels now come before the boxes of their page, but they take no keyboard focus, so the sequence of Tab stops is unchanged. On the second page the helper runs before Edit1 is created, so the undo field still follows ParaEnt. The bevels probably lie behind their siblings already, in which case creating the boxes after them changes nothing visible.

The helper calls setChecked(f.def) for each box, including those whose default is false. A new QCheckBox is unticked, so that call has no effect for them. Eight boxes end up ticked and seven unticked, exactly as now. MainteClear, DispBuffer and ShowTBFM stay outside the table, because this form neither loads nor writes them.

For the colours I use a second, smaller table with the key, the frame and the default value. White stays 16777215 and pale yellow stays 14745599. With "MCC" absent, the present LoadOptions sets PCellC to white, and the loop over the table reads the same key with the same default. If the file holds 255 for "MCC", both versions give pure red, since ValueToColor takes red from the lowest byte. The write loop in FormClose keeps the call to the left of && ok, so a failed write still does not prevent the next one. It also writes "MCC" before "MBC", as now.

For the undo field I drop the literal text and pass kDefaultUndoMax to setPosition. UpDown documents that setPosition clamps to the range and writes the edit's text, so Edit1 still shows "10" once BuildComponents has run. The constant is then the one statement of that default.

Nothing changes for the rest of the program. Other code reads PCellC and PBackC directly through ShapeColor, and those members keep their names, types and starting colours. The settings keys, the values written and the language keys also stay the same, so existing settings and language files work as before. A new stored check box still needs its member in the class, but beyond that its row supplies all that building, translating, loading and writing require.

A test should pin down the point where the two lists could drift apart: a form built after an aborted start must have the same ticks, undo limit and colours as one that loaded an empty settings file. It is also worth checking the object name, rectangle and text of a few boxes on each page, with SUMode at top 304 and ParaEnt at top 132 as good candidates. A language file without the section should give the fallback texts, not the built-in ones. Finally, writing non-default ticks and colours and loading them into a second form would show that each of them comes back as it was written.

@@ -4,8 +4,9 @@
  * settings file and applies the options that act outside the form, which can mean traffic on the
  * serial line through RSset. While the form is open, handlers check the undo limit and keep
  * dependent controls in step. Closing goes through reject(), which checks the undo entry, writes
- * the options and then hides the form. kFlags ties check boxes to settings keys for both loading
- * and writing, and two sample frames keep the colours in their palettes.
+ * the options and then hides the form. Each stored check box is one row of kFlags, from which it
+ * is built, translated, loaded and written. Two sample frames keep the colours in their palettes;
+ * kColors ties them to their settings keys and defaults.
  */
 #include "connection/environment_options.h"
 
@@ -55,39 +56,85 @@
     return f;
 }
 
-// One flag of [Options]: key, its box, and its value when the key is absent.
+// One stored check box: its entry in [Options], its place in the form and its texts.
 struct FlagKey {
     const char* key;
-    // A pointer to member, because the table exists before any form does. It is resolved with
-    // this->*box, so BuildComponents must have created the box first.
+    // A pointer to member, because the table exists before any form does. buildFlagBoxes sets the
+    // member; only after that may this->*box be used.
     QCheckBox* TQDTOption::*box;
+    // The tick when the key is absent, and also when the settings file is not read at all.
     bool def;
+    const char* name;  // object name
+    QWidget* TQDTOption::*page;
+    int top;
+    const char* text;  // shown until ApplyLanguage has run
+    const char* langKey;
+    const char* langText;  // used when the language file lacks langKey; may differ from text
 };
 
-// LoadOptions and FormClose both walk this table, so a new stored flag needs one row here and no
-// other code. MainteClear, DispBuffer and ShowTBFM have no row: this form neither loads nor writes
-// them.
+// BuildComponents, ApplyLanguage, LoadOptions and FormClose all walk this table, so a new stored
+// flag needs its member in the class and one row here. The boxes of a page are created in the order
+// of their rows, which is also the order in which the Tab key visits them. MainteClear, DispBuffer
+// and ShowTBFM have no row: this form neither loads nor writes them.
 const FlagKey kFlags[] = {
-    {"CheckLang", &TQDTOption::StartLang, true},
-    {"CheckInv", &TQDTOption::StartInv, true},
-    {"CheckPrt", &TQDTOption::PrinterChk, false},
-    {"CheckInvTyp", &TQDTOption::TypCapChk, false},
-    {"Eeprom", &TQDTOption::EEPWriteEnable, true},
-    {"ChgPara1", &TQDTOption::WriteNotChgPara, true},
-    {"ComDisp", &TQDTOption::ParaErrDisp, false},
-    {"Result", &TQDTOption::ParaResult, true},
-    {"CompDisp", &TQDTOption::CompMsgDisp, false},
-    {"ResultC", &TQDTOption::CompResult, true},
-    {"Mainte", &TQDTOption::SUMode, false},
-    {"ChgPara2", &TQDTOption::SaveNotChgPara, false},
-    {"SkipFile", &TQDTOption::ParaSkipSave, false},
-    {"RegistFile", &TQDTOption::FileRegist, true},
-    {"Entkey", &TQDTOption::ParaEnt, true},
+    {"CheckLang", &TQDTOption::StartLang, true, "StartLang", &TQDTOption::TabSheet1, 32,
+     "Display the last selected Language", "Check11", "Display last selected Language"},
+    {"CheckInv", &TQDTOption::StartInv, true, "StartInv", &TQDTOption::TabSheet1, 54,
+     "Display the last selected Inverter", "Check12", "Display last selected Inverter"},
+    {"CheckPrt", &TQDTOption::PrinterChk, false, "PrinterChk", &TQDTOption::TabSheet1, 76,
+     "Check the Printer connection", "Check13", "Check Printer Connection"},
+    {"CheckInvTyp", &TQDTOption::TypCapChk, false, "TypCapChk", &TQDTOption::TabSheet1, 132,
+     "Check the Inverter Type-Form", "Check14", "Check Inverter Type-Form"},
+    {"Eeprom", &TQDTOption::EEPWriteEnable, true, "EEPWriteEnable", &TQDTOption::TabSheet1, 154,
+     "Export to EEPROM", "Check21", "Export to EEPROM"},
+    {"ChgPara1", &TQDTOption::WriteNotChgPara, true, "WriteNotChgPara", &TQDTOption::TabSheet1, 176,
+     "Export 'Change' Parameters only", "Check22", "Export 'Change' Parameters only"},
+    {"ComDisp", &TQDTOption::ParaErrDisp, false, "ParaErrDisp", &TQDTOption::TabSheet1, 198,
+     "Display Communication Error", "Check23", "Display Communication Error"},
+    {"Result", &TQDTOption::ParaResult, true, "ParaResult", &TQDTOption::TabSheet1, 220,
+     "Display Communication Result", "Check24", "Display Communication Result"},
+    {"CompDisp", &TQDTOption::CompMsgDisp, false, "CompMsgDisp", &TQDTOption::TabSheet1, 242,
+     "Display Comparison Message", "Check25", "Display Comparison Message"},
+    {"ResultC", &TQDTOption::CompResult, true, "CompResult", &TQDTOption::TabSheet1, 264,
+     "Display Comparison Result", "Check26", "Display Comparison Result"},
+    {"Mainte", &TQDTOption::SUMode, false, "SUMode", &TQDTOption::TabSheet1, 304,
+     "Use Maintenance Mode", "Check27", "Use Maintenance Mode"},
+    {"ChgPara2", &TQDTOption::SaveNotChgPara, false, "SaveNotChgPara", &TQDTOption::TabSheet2, 32,
+     "Save 'Change' Parameters only", "Check31", "Save 'Change' Parameters only"},
+    {"SkipFile", &TQDTOption::ParaSkipSave, false, "ParaSkipSave", &TQDTOption::TabSheet2, 54,
+     "Save Comm./Comp. Result", "Check32", "Save Comm./Comp. Result"},
+    {"RegistFile", &TQDTOption::FileRegist, true, "FileRegist", &TQDTOption::TabSheet2, 76,
+     "Register QDM284W file-type", "Check33", "Regist QDT284W file-type"},
+    {"Entkey", &TQDTOption::ParaEnt, true, "ParaEnt", &TQDTOption::TabSheet2, 132,
+     "Move to Cell on Enter Key", "Check41", "Move to Cell on Enter Key"},
 };
 
+// One stored colour: its key, the sample frame that holds it, and its value when the key is absent.
+struct ColorKey {
+    const char* key;
+    QFrame* TQDTOption::*shape;
+    int def;
+};
+
+const ColorKey kColors[] = {
+    {"MCC", &TQDTOption::PCellC, 16777215},  // white
+    {"MBC", &TQDTOption::PBackC, 14745599},  // pale yellow
+};
+
 constexpr int kDefaultUndoMax = 10;
-constexpr int kDefaultCellColor = 16777215;   // white
-constexpr int kDefaultBackColor = 14745599;   // pale yellow
+
+// Creates the check boxes of one page from their rows, with their default ticks. Those ticks are
+// what remains in force when FormCreate returns early and nothing is loaded.
+void buildFlagBoxes(TQDTOption* form, QWidget* TQDTOption::*page) {
+    for (const FlagKey& f : kFlags) {
+        // Compares the members, not the pages they point to: while the first page is being built,
+        // the pointer to the second one is not set yet.
+        if (f.page != page) continue;
+        auto* box = ui::create<QCheckBox>(form->*page, f.name, {20, f.top, 330, 20}, f.text);
+        box->setChecked(f.def);
+        form->*f.box = box;
+    }
+}
 
 }  // namespace
 
@@ -125,21 +172,10 @@
     PageControl1->addTab(TabSheet1, "Startup/Comm.");
     Label4 = ui::create<QLabel>(TabSheet1, "Label4", {12, 8, 340, 16}, "Startup Option");
     Bevel1 = bevel(TabSheet1, "Bevel1", {8, 26, 352, 74});
-    StartLang = ui::create<QCheckBox>(TabSheet1, "StartLang", {20, 32, 330, 20}, "Display the last selected Language");
-    StartInv = ui::create<QCheckBox>(TabSheet1, "StartInv", {20, 54, 330, 20}, "Display the last selected Inverter");
-    PrinterChk = ui::create<QCheckBox>(TabSheet1, "PrinterChk", {20, 76, 330, 20}, "Check the Printer connection");
     Label1 = ui::create<QLabel>(TabSheet1, "Label1", {12, 108, 340, 16}, "Communication Options");
     Bevel3 = bevel(TabSheet1, "Bevel3", {8, 126, 352, 262});
-    TypCapChk = ui::create<QCheckBox>(TabSheet1, "TypCapChk", {20, 132, 330, 20}, "Check the Inverter Type-Form");
-    EEPWriteEnable = ui::create<QCheckBox>(TabSheet1, "EEPWriteEnable", {20, 154, 330, 20}, "Export to EEPROM");
-    WriteNotChgPara = ui::create<QCheckBox>(TabSheet1, "WriteNotChgPara", {20, 176, 330, 20},
-                                            "Export 'Change' Parameters only");
-    ParaErrDisp = ui::create<QCheckBox>(TabSheet1, "ParaErrDisp", {20, 198, 330, 20}, "Display Communication Error");
-    ParaResult = ui::create<QCheckBox>(TabSheet1, "ParaResult", {20, 220, 330, 20}, "Display Communication Result");
-    CompMsgDisp = ui::create<QCheckBox>(TabSheet1, "CompMsgDisp", {20, 242, 330, 20}, "Display Comparison Message");
-    CompResult = ui::create<QCheckBox>(TabSheet1, "CompResult", {20, 264, 330, 20}, "Display Comparison Result");
     Bevel6 = bevel(TabSheet1, "Bevel6", {12, 298, 344, 84});
-    SUMode = ui::create<QCheckBox>(TabSheet1, "SUMode", {20, 304, 330, 20}, "Use Maintenance Mode");
+    buildFlagBoxes(this, &TQDTOption::TabSheet1);
     Label14 = ui::create<QLabel>(TabSheet1, "Label14", {20, 326, 334, 28});
     Label15 = ui::create<QLabel>(TabSheet1, "Label15", {20, 356, 334, 16});
     // Red by the palette: a style sheet would give each label a style of its own.
@@ -149,28 +185,18 @@
         l->setPalette(red);
     }
     Label14->setWordWrap(true);
-    // These ticks, with those of FileRegist and ParaEnt below, match the rows of kFlags whose
-    // default is true. They are what remains in force when FormCreate returns early and nothing is
-    // loaded, so keep the two places in step.
-    for (QCheckBox* c : {StartLang, StartInv, EEPWriteEnable, WriteNotChgPara, ParaResult, CompResult})
-        c->setChecked(true);
 
     // File/Parameter.
     TabSheet2 = ui::create<QWidget>(PageControl1, "TabSheet2");
     PageControl1->addTab(TabSheet2, "File/Parameter");
     Label22 = ui::create<QLabel>(TabSheet2, "Label22", {12, 8, 340, 16}, "[File] Options");
     Bevel2 = bevel(TabSheet2, "Bevel2", {8, 26, 352, 74});
-    SaveNotChgPara = ui::create<QCheckBox>(TabSheet2, "SaveNotChgPara", {20, 32, 330, 20},
-                                           "Save 'Change' Parameters only");
-    ParaSkipSave = ui::create<QCheckBox>(TabSheet2, "ParaSkipSave", {20, 54, 330, 20}, "Save Comm./Comp. Result");
-    FileRegist = ui::create<QCheckBox>(TabSheet2, "FileRegist", {20, 76, 330, 20}, "Register QDM284W file-type");
-    FileRegist->setChecked(true);
     Label2 = ui::create<QLabel>(TabSheet2, "Label2", {12, 108, 340, 16}, "[Parameter] Options");
     Bevel4 = bevel(TabSheet2, "Bevel4", {8, 126, 352, 64});
-    ParaEnt = ui::create<QCheckBox>(TabSheet2, "ParaEnt", {20, 132, 330, 20}, "Move to Cell on Enter Key");
-    ParaEnt->setChecked(true);
+    buildFlagBoxes(this, &TQDTOption::TabSheet2);
     Label3 = ui::create<QLabel>(TabSheet2, "Label3", {20, 162, 180, 16}, "Max. Times of Undo");
-    Edit1 = ui::create<QLineEdit>(TabSheet2, "Edit1", {204, 158, 49, 21}, "10");
+    // Gets its text from UndoMaxSet, whose position is set below.
+    Edit1 = ui::create<QLineEdit>(TabSheet2, "Edit1", {204, 158, 49, 21});
     UndoMaxSet = ui::create<ui::UpDown>(TabSheet2, "UndoMaxSet");
     // Edit1Exit reads its limits from here through minimum() and maximum(), so changing the range
     // needs no change in the check.
@@ -178,7 +204,7 @@
     UndoMaxSet->setThousands(false);
     UndoMaxSet->setWrap(false);
     UndoMaxSet->setAssociate(Edit1);
-    UndoMaxSet->setPosition(10);
+    UndoMaxSet->setPosition(kDefaultUndoMax);
 
     // Adm's.
     TabSheet4 = ui::create<QWidget>(PageControl1, "TabSheet4");
@@ -199,8 +225,7 @@
         shape->setFrameShape(QFrame::Box);
         shape->setAutoFillBackground(true);
     }
-    SetShapeColor(PCellC, ValueToColor(kDefaultCellColor));
-    SetShapeColor(PBackC, ValueToColor(kDefaultBackColor));
+    for (const ColorKey& c : kColors) SetShapeColor(this->*c.shape, ValueToColor(c.def));
     // Each label covers its colour frame exactly and lies on top of it, so a double click lands on
     // the label, not on the frame. The translucent background lets the frame's colour show
     // through, and eventFilter turns the click into the choice of a colour.
@@ -247,27 +272,13 @@
     setWindowTitle(lang.text("Form", "Environment Options"));
     PageControl1->setTabText(PageControl1->indexOf(TabSheet1), lang.text("Tab1", "Startup/Comm."));
     Label4->setText(lang.text("Label1", "Startup Option"));
-    StartLang->setText(lang.text("Check11", "Display last selected Language"));
-    StartInv->setText(lang.text("Check12", "Display last selected Inverter"));
-    PrinterChk->setText(lang.text("Check13", "Check Printer Connection"));
-    TypCapChk->setText(lang.text("Check14", "Check Inverter Type-Form"));
+    for (const FlagKey& f : kFlags) (this->*f.box)->setText(lang.text(f.langKey, f.langText));
     Label1->setText(lang.text("Label2", "Communication Options"));
-    EEPWriteEnable->setText(lang.text("Check21", "Export to EEPROM"));
-    WriteNotChgPara->setText(lang.text("Check22", "Export 'Change' Parameters only"));
-    ParaErrDisp->setText(lang.text("Check23", "Display Communication Error"));
-    ParaResult->setText(lang.text("Check24", "Display Communication Result"));
-    CompMsgDisp->setText(lang.text("Check25", "Display Comparison Message"));
-    CompResult->setText(lang.text("Check26", "Display Comparison Result"));
-    SUMode->setText(lang.text("Check27", "Use Maintenance Mode"));
     Label14->setText(lang.text("Label21", "* Using the Maintenance Mode related to the inverter control."));
     Label15->setText(lang.text("Label22", "  Please do not check except for the case of being required."));
     PageControl1->setTabText(PageControl1->indexOf(TabSheet2), lang.text("Tab2", "File/Parameter"));
     Label22->setText(lang.text("Label3", "File Options"));
-    SaveNotChgPara->setText(lang.text("Check31", "Save 'Change' Parameters only"));
-    ParaSkipSave->setText(lang.text("Check32", "Save Comm./Comp. Result"));
-    FileRegist->setText(lang.text("Check33", "Regist QDT284W file-type"));
     Label2->setText(lang.text("Label4", "Parameter Table Options"));
-    ParaEnt->setText(lang.text("Check41", "Move to Cell on Enter Key"));
     Label3->setText(lang.text("Label41", "Times of Undo Max."));
 }
 
@@ -282,8 +293,8 @@
         box->setChecked(settings.readBool(kOptions, f.key, f.def));
     }
     UndoMaxSet->setPosition(settings.readInteger(kOptions, "UndoMax", kDefaultUndoMax));
-    SetShapeColor(PCellC, ValueToColor(settings.readInteger(kOptions, "MCC", kDefaultCellColor)));
-    SetShapeColor(PBackC, ValueToColor(settings.readInteger(kOptions, "MBC", kDefaultBackColor)));
+    for (const ColorKey& c : kColors)
+        SetShapeColor(this->*c.shape, ValueToColor(settings.readInteger(kOptions, c.key, c.def)));
 
     ParaResultClick();
     // Setting the ticks did not run these two handlers, so they are called here to put the loaded
@@ -393,8 +404,8 @@
     // failed. With the operands swapped, the first failure would skip the remaining options.
     for (const FlagKey& f : kFlags) ok = settings.writeBool(kOptions, f.key, (this->*f.box)->isChecked()) && ok;
     ok = settings.writeInteger(kOptions, "UndoMax", UndoMaxSet->position()) && ok;
-    ok = settings.writeInteger(kOptions, "MCC", ColorToValue(ShapeColor(PCellC))) && ok;
-    ok = settings.writeInteger(kOptions, "MBC", ColorToValue(ShapeColor(PBackC))) && ok;
+    for (const ColorKey& c : kColors)
+        ok = settings.writeInteger(kOptions, c.key, ColorToValue(ShapeColor(this->*c.shape))) && ok;
     if (!ok) {
         // The options stay in force for this run; the person learns that the next
         // start will not have them.
